When a chunk's samples cannot be converted to the speech engine's sample rate, the failure goes unnoticed and the engine receives the unconverted audio as if it were at the right rate. The user then gets wrong words or silence, with no hint of what went wrong.

Such a chunk should fail visibly. The engine should not be called, the caller should get an error that names the cause, and the pages should receive the usual "transcription-error" event. A chunk that has samples but a sample rate of zero should fail the same way. Empty chunks and engine failures should behave as they do today.

`transcribe_chunk_with_provider` takes `chunk.data` as it is when `chunk.sample_rate` equals `kEngineSampleRateHz`, and otherwise calls `audio::resample_audio`. That function is declared to return a copy of its input when the conversion fails. Its return type is a plain vector, so at this point a converted result and an unconverted copy look the same. The samples then move on to `speech.transcribe`, whose contract is mono 16 kHz audio and which has no parameter for the rate.

The consequence is worse than a plain error. The engine cannot detect the wrong rate, so it treats the samples as 16 kHz audio and probably returns poor text or none, as a success. Neither the log nor the pages learn that the conversion failed. The place to stop this is here, because this is the last code that still knows the chunk's real rate.

Take a chunk of 48000 samples at 48000 Hz, which is one second of speech, and suppose the converter refuses. Under the present lines `samples` holds all 48000 values, and the engine reads them as three seconds of slowed-down audio. Under the new lines the converter's own message is wrapped as "Cannot convert audio from 48000 Hz to 16000 Hz: …", the function returns an `EngineFailed` carrying that text, and `speech.transcribe` is not reached. When the conversion succeeds, about 16000 samples go to the engine in both versions.

The resampling header already offers what I need: `audio::resample` does the same conversion but returns a `util::Result`, so the failure and its text survive. I prefer it to comparing sizes after `resample_audio`, for instance by checking whether the output has as many samples as the input. Such a check would be a guess, it could misjudge very short inputs, and it would still lose the reason. Changing `resample_audio` itself is also wrong, since other callers may rely on its fallback.

I put the conversion into a helper, `at_engine_rate`, which takes the chunk by value and returns either samples or an error. The by-value parameter also preserves a property of the present code, which clears `chunk.data` so that the source samples do not stay in memory during inference. Once the chunk is moved into the helper, its buffer is either moved on to the result or destroyed with the parameter. The explicit clearing is then no longer needed, and a chunk already at 16 kHz is still handed on without a copy.

Empty chunks need care. Today an empty chunk ends up as an empty vector whether or not the converter accepts it, because the fallback copy of nothing is also nothing. With `audio::resample`, a converter that refuses empty input would turn this case into a reported failure. The helper therefore returns the data at once when `chunk.data` is empty, whatever the rate says. The existing `samples.empty()` check then still produces `AudioTooShort` without an event, and it still catches a conversion that yields nothing.

A rate of zero deserves its own line. `AudioChunk::sample_rate` defaults to 0, so a producer that forgets to set it creates exactly this chunk. The ratio of target to source rate is then meaningless, and I would rather not depend on how the converter reacts. For 3200 samples with rate 0, the present lines pass whatever `resample_audio` returns to the engine, probably the same 3200 samples. The new lines fail with "The audio chunk has no sample rate".

For the error type I use `TranscriptionError::EngineFailed`, because it is the only alternative that carries a free message. `AudioTooShort` would be false, and `ModelNotLoaded` would send the user after the wrong problem. A dedicated alternative would read better, but it means changing the error header and probably every place that handles the variant. The text names both rates, so the cause stays clear even though the type says engine. I still have to check how the worker treats `EngineFailed`, but it already has to cope with it from local engines.

There are now two failures that must be logged and emitted, so `report` should do both. At present it only emits, and the log line sits at the engine call. I give it the chunk id and a short phrase that opens the log line. The engine path passes the engine's name followed by " transcription", so its line still reads "{name} transcription failed for chunk {id}: …", with the engine's own message where there is one. The event name and the call to `chunk_error_payload` stay the same, so pages need no new handling.

Two comments have to follow the behaviour. The description at the top of the file says that a failure from the engine is emitted as an event, which would leave out the conversion. The comment above the empty check should also say that an empty chunk arrives there without having been converted. Its other remark, that the check must stay ahead of the log line that takes the mean energy, remains true.

A test should send a chunk with samples and rate 0, then assert that the provider is never called, that exactly one "transcription-error" event is emitted, and that the outcome holds `EngineFailed` with the missing-rate text. A second test should send an empty chunk with rate 0 and expect `AudioTooShort` and no event, because that is the case most easily broken by this work. The normal 48000 Hz path should still hand the provider about a third of the input samples, and an engine failure should still produce a single event.

@@ -1,14 +1,17 @@
 /*
  * Turns one audio chunk into trimmed text. The samples are brought to the engine's rate, moved
  * into the speech engine, and the resulting transcript or error is handed back to the caller. A
- * failure from the engine is also emitted as an app event on the way out, while a chunk without
- * samples returns an error with no event and no engine call.
+ * chunk that cannot be brought to that rate never reaches the engine, which would take its samples
+ * for slower or faster speech and return wrong words. Such a failure, like one from the engine, is
+ * also emitted as an app event on the way out, while a chunk without samples returns an error with
+ * no event and no engine call.
  */
 #include "transcription/chunk_transcription.h"
 
 #include "audio/resample.h"
 #include "core/app_handle.h"
 #include "core/logging/log.h"
+#include "util/result.h"
 #include "util/text.h"
 
 #include <fmt/format.h>
@@ -23,6 +26,25 @@
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_unicode_whitespace(text)); }
 
+// The chunk's samples at the engine's rate, or why they cannot be converted. Not done with
+// audio::resample_audio: on failure it gives back the unconverted input, which the engine would
+// take for audio at its own rate. The chunk is taken by value, so its samples are freed before the
+// engine runs.
+util::Result<std::vector<float>> at_engine_rate(audio::AudioChunk chunk) {
+    // Pipeline chunks already arrive at 16 kHz and are handed on without a copy. A chunk without
+    // samples has nothing to convert, so it is no failed conversion, whatever its rate.
+    if (chunk.data.empty() || chunk.sample_rate == kEngineSampleRateHz) return std::move(chunk.data);
+    // The rate of a chunk whose producer never set one.
+    if (chunk.sample_rate == 0) return util::make_error("The audio chunk has no sample rate");
+
+    auto resampled = audio::resample(chunk.data, chunk.sample_rate, kEngineSampleRateHz);
+    if (!resampled) {
+        return util::make_error(fmt::format("Cannot convert audio from {} Hz to {} Hz: {}", chunk.sample_rate,
+                                            kEngineSampleRateHz, resampled.error()));
+    }
+    return resampled;
+}
+
 // Needs at least one sample, since an empty vector would divide zero by zero and give NaN. For
 // example, {0.5, -0.5} gives 0.25.
 float mean_energy(const std::vector<float>& samples) {
@@ -31,7 +53,13 @@
     return sum / static_cast<float>(samples.size());
 }
 
-TranscriptionError report(AppHandle& app, TranscriptionError error) {
+// Logs a failed chunk and tells the pages, then gives the error back for the caller to return.
+// `step` opens the log line, for example "Whisper transcription".
+TranscriptionError report(AppHandle& app, std::uint64_t chunk_id, std::string_view step,
+                          TranscriptionError error) {
+    // A failure with a message of its own is logged in those words.
+    const auto* failed = std::get_if<TranscriptionError::EngineFailed>(&error.value);
+    LOG_ERROR("{} failed for chunk {}: {}", step, chunk_id, failed ? failed->message : display_text(error));
     app.emit("transcription-error", chunk_error_payload(error));
     return error;
 }
@@ -54,15 +82,15 @@
 ChunkOutcome transcribe_chunk_with_provider(const TranscriptionEngine& engine, audio::AudioChunk chunk,
                                             AppHandle& app) {
     const std::uint64_t chunk_id = chunk.chunk_id;
-    // Pipeline chunks already arrive at 16 kHz and are handed on without a copy.
-    std::vector<float> samples =
-        chunk.sample_rate == kEngineSampleRateHz
-            ? std::move(chunk.data)
-            : audio::resample_audio(chunk.data, chunk.sample_rate, kEngineSampleRateHz);
-    chunk.data = {};
+    auto converted = at_engine_rate(std::move(chunk));
+    if (!converted) {
+        return report(app, chunk_id, "Sample rate conversion",
+                      TranscriptionError{TranscriptionError::EngineFailed{converted.error()}});
+    }
+    std::vector<float> samples = std::move(*converted);
 
-    // Tested after resampling, so a conversion that yields nothing is caught too. It must stay
-    // ahead of the log line below, which takes the mean energy.
+    // An empty chunk arrives here unconverted, and a conversion that yields nothing is caught too.
+    // It must stay ahead of the log line below, which takes the mean energy.
     if (samples.empty()) {
         LOG_WARN("Audio chunk {} is empty, skipping transcription", chunk_id);
         return TranscriptionError{TranscriptionError::AudioTooShort{0, kMinimumChunkSamples}};
@@ -73,11 +101,7 @@
     SpeechEngine& speech = *engine.engine;
     auto outcome = speech.transcribe(std::move(samples));
     if (auto* error = std::get_if<TranscriptionError>(&outcome)) {
-        // A local engine's failure is logged in the engine's own words.
-        const auto* failed = std::get_if<TranscriptionError::EngineFailed>(&error->value);
-        LOG_ERROR("{} transcription failed for chunk {}: {}", speech.name(), chunk_id,
-                  failed ? failed->message : display_text(*error));
-        return report(app, std::move(*error));
+        return report(app, chunk_id, speech.name() + " transcription", std::move(*error));
     }
     // A reference into `outcome`, so the trimming below changes the value that is returned.
     auto& result = std::get<ChunkTranscript>(outcome);
